CardSteps spells out the script for typing into a field anew for each typed field. It also writes the two F2 presses in one statement and their FormSelectBM answers in another. Both lists open under the same form name, so swapping the fields in one statement alone would answer the wrong list. Write each phrase once and keep each F2 press with its answer. The generated script must stay the same.

CardSteps builds the script for one card in a single long expression. Seven fields, from 固定资产代码 to 增加方式, repeat the same pair of script lines: a focus on the field, then a type with its text. The only differences are the field name and the value, yet each row carries its own spaces, newlines and keywords. A slip in one row is easy to miss, and a change in how the script types into a field would have to be made seven times.

The two picked fields are the weaker spot. The F2 presses on 部门名称 and 使用状况 stand in the middle of the steps expression, while their answers are appended to pickerBlocks in a later statement. Both answers are FormSelectBM blocks, so only their order says which list each one belongs to. Today the two orders agree, and a comment explains why they must. However, if someone reorders the fields and overlooks the second statement, the department code goes to the usage state's list.

I use two local lambdas. One appends the focus and type lines for a field. The other appends the focus and F2 lines to steps and, in the same call, the answering block to pickerBlocks, so the blocks follow the order of the key presses by construction. I considered functions that return the text and are chained with +, but the picking one would also have to append to pickerBlocks. The evaluation order of two such calls within one + expression is not guaranteed, which would bring the ordering problem back. Separate statements run in the order they are written. The start date stays a plain append, because it uses select rather than type and is the only field that does so. The final focus on DBTree1 and the click on Speed_Save also stay together at the end, so the last typed field is still left before the save.

The output has to be identical character for character. For a card with value 120000, the 原值 row gives "  focus @原值\n  type 120000\n" both now and afterwards. For department 03, pickerBlocks receives "form FormSelectBM\n  select DBTreeBM 03\n  click ButtonOk\n" followed by the same block with 1001, again both now and afterwards. An unknown department still leaves usedBy empty, and the type line then still ends in a blank before its newline.

CardSteps is declared in scenario.h, so its signature stays as it is, and it still adds to pickerBlocks without clearing what earlier cards put there. The comment about the order of the blocks moves to the lambda that now ensures it. No new check is needed for a change that leaves the text alone. The test that enters the original cards probably covers it already, because a wrong field or a swapped list would show up in the saved cards.

@@ -216,9 +216,20 @@
     // The business date is yyyymmdd: "20010301" gives year 2001 and month 3.
     const int year = std::stoi(businessDate.substr(0, 4));
     const int month = std::stoi(businessDate.substr(4, 2));
+    std::string steps;
+    // Goes to a field of the card and types the text into it.
+    const auto type = [&steps](const std::string& field, const std::string& text) {
+        steps += "  focus @" + field + "\n  type " + text + "\n";
+    };
+    // Opens a field's list with F2 and adds the block that answers it. The lists open under the
+    // same form name, so only the order of the blocks tells them apart; adding each block with
+    // its key press keeps the two in step.
+    const auto pick = [&steps, &pickerBlocks](const std::string& field, const std::string& item) {
+        steps += "  focus @" + field + "\n  key F2\n";
+        pickerBlocks += "form FormSelectBM\n  select DBTreeBM " + item + "\n  click ButtonOk\n";
+    };
     // A category's first card is reached by selecting the category in the tree; speed_add is
     // clicked only for the later ones.
-    std::string steps;
     if (firstOfCategory)
         steps += "  select DBTree1 " + std::string(card.category) + "\n";
     else
@@ -232,23 +243,18 @@
     // that January to the business month. For a business date of 20010301 and yearsAgo 3 that is
     // 19980115 and 3 * 12 + 3 - 1 = 38 months. Focus goes back to the tree before the save, so
     // that the last field typed into has been left.
-    steps += "  focus @固定资产代码\n  type " + code + "\n"
-             "  focus @固定资产名称\n  type " + std::string(card.name) + "\n"
-             "  focus @原值\n  type " + std::to_string(card.value) + "\n"
-             "  focus @累计折旧\n  type " + std::to_string(card.depreciated) + "\n"
-             "  focus @开始使用日期\n  select . " + std::to_string(year - card.yearsAgo) + "0115\n"
-             "  focus @已用月份\n  type " + std::to_string(card.yearsAgo * 12 + month - 1) + "\n"
-             "  focus @部门名称\n  key F2\n"
-             "  focus @使用状况\n  key F2\n"
-             "  focus @使用部门\n  type " + usedBy + "\n"
-             "  focus @增加方式\n  type 直接购入\n"
-             "  focus DBTree1\n"
+    type("固定资产代码", code);
+    type("固定资产名称", card.name);
+    type("原值", std::to_string(card.value));
+    type("累计折旧", std::to_string(card.depreciated));
+    steps += "  focus @开始使用日期\n  select . " + std::to_string(year - card.yearsAgo) + "0115\n";
+    type("已用月份", std::to_string(card.yearsAgo * 12 + month - 1));
+    pick("部门名称", card.department);
+    pick("使用状况", "1001");
+    type("使用部门", usedBy);
+    type("增加方式", "直接购入");
+    steps += "  focus DBTree1\n"
              "  click Speed_Save\n";
-    // Both F2 lists open under the same form name, so only the order of the blocks tells them
-    // apart: department first, usage state 1001 second, as the keys are pressed above.
-    pickerBlocks += "form FormSelectBM\n  select DBTreeBM " + std::string(card.department) +
-                    "\n  click ButtonOk\n"
-                    "form FormSelectBM\n  select DBTreeBM 1001\n  click ButtonOk\n";
     return steps;
 }
 
